A contract case that moves the pointer through the Win32 rig leaves it there after the rig ends, so the next case starts with the pointer wherever the last one put it. When a rig ends, the pointer should return to where it stood before that rig first moved it, so that cases do not depend on their order.

Today `move_pointer` is a bare `SetCursorPos(screen.x, screen.y)`. The pointer belongs to the screen, not to the rig, so its last position outlives the rig. Each case gets a fresh back-end, and variables set through `set_variable` are put back when the rig ends, but the pointer is shared state that carries over. A window shown under a leftover pointer can receive mouse messages that it would not receive if the case ran alone.

I want the old position recorded at the first move and restored once. Suppose the pointer stands at (512, 384) and a case moves it to (40, 50) and then to (200, 120). Under the present code it stays at (200, 120) after the rig is gone. With the change, the first move stores (512, 384), the second move leaves that value alone, and the end of the rig sets the pointer back to (512, 384). Recording at the first move rather than at construction means that a rig which never moves the pointer does not touch it at the end either.

The obvious place for the restore is the body of `~Win32Rig`, next to the wait for the closers, but `system_` is still alive there. Moving the pointer at that moment could queue a mouse message for one of its windows, and that message might still be waiting when the next case starts. A small class with its own destructor, held as a member declared before `system_`, avoids this: members are destroyed in reverse order, so the platform goes first and the pointer moves back afterwards. The declaration order therefore matters, and it deserves a comment.

If `GetCursorPos` fails, there is no position to return to, so the move still happens and nothing is restored for it; a later move tries to record again. Moves within a case reach `SetCursorPos` with the same coordinates as before. A test could read `GetCursorPos`, make a rig, move the pointer twice, destroy the rig, and expect the first reading again.

@@ -28,6 +28,28 @@
     return 0;
 }
 
+// Moves the screen's pointer, and puts it back where the first move found
+// it when this ends.
+class ScreenPointer {
+public:
+    ~ScreenPointer() {
+        if (before_) {
+            SetCursorPos(before_->x, before_->y);
+        }
+    }
+
+    void move(Point screen) {
+        POINT now{};
+        if (!before_ && GetCursorPos(&now)) {
+            before_ = now;
+        }
+        SetCursorPos(screen.x, screen.y);
+    }
+
+private:
+    std::optional<POINT> before_;
+};
+
 class Win32Rig final : public Rig {
 public:
     ~Win32Rig() override {
@@ -54,7 +76,7 @@
         closers_.push_back(closer);
     }
 
-    void move_pointer(Point screen) override { SetCursorPos(screen.x, screen.y); }
+    void move_pointer(Point screen) override { pointer_.move(screen); }
 
     std::vector<uint32_t> shown_colours(WindowId id, Size size) override {
         std::vector<uint32_t> colours;
@@ -75,6 +97,7 @@
 
 private:
     ProcessEnvironment environment_;
+    ScreenPointer pointer_;  // before system_: goes back once the windows are gone
     Win32Platform system_;
     std::vector<HANDLE> closers_;
 };
